Give `conditional_interval` a quick route to its answer. Today it solves for the symmetric interval even when a bound rules that interval out, and then solves a second time for the interval that it returns. It also solves numerically when the bounds are absent or too far away to matter, although the answer is then a fixed multiple of the SD. The function is called repeatedly for ranges and probabilistic results, so this work adds up. It should do one solve at most, and none when the bounds cut nothing. Intervals and refusals must stay the same, apart from rounding in the last digits.

The work in `conditional_interval` is almost entirely calls to `std::erfc` and `std::exp`. It evaluates both tails at `alpha` and at `beta`, which is four `erfc` calls. It then computes `z` with `inverse_lower_tail(outside)`, builds `lo` and `hi`, and only then checks whether they lie inside `[a, b]`. If they do not, that inversion is discarded and `inverse_cdf` runs a second one for the end that is not on a bound.

The function has a benchmark, the range code calls it for two estimates, and the probabilistic code calls it as well. The cost per call is therefore worth reducing, as long as the intervals do not move. I see three sources of waste: the discarded inversion, an inversion whose answer is a known constant, and tail or Halley evaluations that add no digits.

The discarded inversion is avoidable because the tails already decide whether the symmetric interval fits. Its lower end is at or above `a` exactly when `-z >= alpha`. Since Φ is monotonic, that is the same as `outside >= below_a`. In the same way, its upper end is at or below `b` exactly when `outside >= above_b`. Both comparisons use values that are computed before any inversion.

The same comparisons also name the bound to use. `below_a` and `above_b` cannot both exceed `outside`: their sum is less than 1 once some mass lies inside, and twice `outside` is 0.05 plus 0.95 times that sum, which is then larger than the sum. If `below_a` is the larger share, `a` is the bound nearer to the estimate, so the choice agrees with the present test `hours - a <= b - hours`. I could keep the distance test after the new fit test, but it would only repeat a decision already made.

The estimate 7.6 h with permissible variation 2.8 h and only an upper bound of 7.0 h shows the effect. The SD is about 1.4286, `beta` is -0.42, `above_b` is about 0.663 and `outside` is about 0.340. The present lines solve for `z`, about 0.413, get roughly 7.01 to 8.19, reject it because 8.19 is past 7.0, and solve again to reach about 4.57 to 7.0. The new lines see that 0.663 exceeds 0.340, go straight to the interval ending at `b`, and return the same 4.57 to 7.0 after one inversion.

The second waste appears when the bounds are absent or far away. Take 20 h with permissible variation 2.8 h and a lower bound of 0. Here `alpha` is -14, so `below_a` is far too small to change 0.05 in double precision, and `outside` is exactly half of `1.0 - kCoverage`. The present lines still invert 0.025. The new lines recognise this value through `kUncutTail` and use `kUncutZ`, about 1.95996. Both give about 17.20 to 22.80.

I compare `outside` with `kUncutTail` instead of testing whether both optionals are empty. A lower bound of 0, which excludes times before death, is a natural argument, and it has no effect on a late estimate. The comparison covers that case as well as two absent bounds. Because the literal is valid for one coverage only, a `static_assert` ties it to `kCoverage`, so a later change to that constant stops the build instead of giving a wrong interval.

The tails can be halved too. At any `z` the smaller of Φ and its complement needs its own `erfc`, but the larger one is at least 0.5, and subtracting the smaller from 1 costs it no more than ordinary rounding. `tails_at` does this for each bound. The mass formula keeps its precision, because in each of its three branches it reads the tails that are computed directly. An infinite `z` gives 0 and 1 as before, and a NaN spreads to both values, so the check on `mass` still refuses it.

In `inverse_lower_tail`, apart from its guard of eight passes and its check for a non-finite `u`, the loop stops only when a step is at most about 1e-15. The starting value has a relative error of 1.2e-9, so the first step is normally larger than that limit, and a second pass runs merely to confirm it. Halley's method converges cubically: after a step of 1e-6 or less, the remaining error is about (z² + 2) / 12 times the cube of that step, which is below what `erfc` rounding contributes. Stopping there normally saves one `erfc` and one `exp` per inversion. The guard of eight passes and the check for a non-finite `u` stay as they are.

With these parts together, the 7.6 h example probably goes from eight `erfc` calls to three, and the 20 h example from six to two. I prefer this to a coarser approximation without refinement, which would be faster still but would leave errors near 1e-9 in the result. I also leave the mass threshold alone, since it decides which bounds are refused and has nothing to do with speed.

One rounding edge needs care. When a symmetric end falls almost exactly on a bound, the tail comparison may accept it although `hours - z * sd` lands a last digit below `a`. The new return therefore limits the two ends with `std::max` and `std::min`, so the interval cannot leave the bounds. The interval against the bound and the symmetric one coincide at that point, so choosing either changes only the last digits.

Tests should pin both examples with a tight tolerance, plus the mirror of the first one with a lower bound above the estimate. A sweep that moves one bound through the point where the symmetric interval stops fitting should find no jump and no end outside the bounds. It is also worth comparing absent bounds with bounds many SD away. Any existing test that compares a computed end bit for bit would have to be checked, since the last digit can differ.

@@ -12,6 +12,14 @@
 constexpr double kSdPerPermissible = 1.0 / kLimitInSd;
 constexpr double kSqrt2 = 1.4142135623730950488;
 constexpr double kSqrt2Pi = 2.5066282746310005024;
+// An estimate that no bound cuts: the share beyond each end of its 95 % interval, and the z
+// that leaves that share there. The z belongs to this coverage and no other.
+constexpr double kUncutTail = 0.5 * (1.0 - kCoverage);
+constexpr double kUncutZ = 1.9599639845400542355;
+static_assert(kCoverage == 0.95, "kUncutZ must be the z of kCoverage");
+// A Halley step that closes an error d leaves about (z² + 2) / 12 · d³: after a step this
+// small, less than the rounding of erfc puts into z anyway.
+constexpr double kLastStep = 1e-6;
 
 // Φ(z) and 1 - Φ(z), each accurate in its own tail (no 1 - x cancellation).
 double lower_tail(double z) {
@@ -22,7 +30,8 @@
 }
 
 // The z with Φ(z) = p, for 0 < p <= 0.5: P. J. Acklam's rational approximation (relative
-// error 1.2e-9), then Halley steps on erfc until a step no longer changes z materially.
+// error 1.2e-9), then Halley steps on erfc until the error that a step leaves is immaterial;
+// as a rule the first step is the last.
 double inverse_lower_tail(double p) {
     double x;
     if (p < 0.02425) {
@@ -64,9 +73,24 @@
         if (!std::isfinite(u)) break;
         const double step = u / (1.0 + 0.5 * x * u);
         x -= step;
-        if (std::abs(step) <= 1e-15 * std::max(1.0, std::abs(x))) break;
+        if (std::abs(step) <= kLastStep) break;
     }
     return x;
+}
+
+// Φ(z) and 1 - Φ(z) together, from one erfc: the smaller is computed, and the larger, being
+// at least 0.5, can be taken as 1 minus it without losing digits.
+struct Tails {
+    double below;
+    double above;
+};
+Tails tails_at(double z) {
+    if (z <= 0.0) {
+        const double below = lower_tail(z);
+        return {below, 1.0 - below};
+    }
+    const double above = upper_tail(z);
+    return {1.0 - above, above};
 }
 
 // The z with Φ(z) = p_low, given also p_up = 1 - p_low: the smaller of the two is inverted,
@@ -91,8 +115,8 @@
     const double sd = permissible * kSdPerPermissible;
     const double alpha = (a - hours) / sd;
     const double beta = (b - hours) / sd;
-    const double below_a = lower_tail(alpha), above_a = upper_tail(alpha);
-    const double below_b = lower_tail(beta), above_b = upper_tail(beta);
+    const auto [below_a, above_a] = tails_at(alpha);
+    const auto [below_b, above_b] = tails_at(beta);
     // The estimate's mass inside [a, b], from the tails that keep its digits.
     const double mass = alpha >= 0.0  ? above_a - above_b
                         : beta <= 0.0 ? below_b - below_a
@@ -101,23 +125,28 @@
 
     // The truncated normal is unimodal, so its shortest 95 % interval is where its density is
     // highest: symmetric about the estimate while that fits, otherwise against the bound
-    // nearer to the estimate. Each case is one equation in Φ, solved by inverting Φ.
+    // nearer to the estimate. Each case is one equation in Φ; the tails tell which case it is,
+    // so that Φ is inverted once at most.
     // Symmetric: 2·Φ(-z) = 1 - 0.95·mass = 0.05 + 0.95·(Φ(alpha) + 1 - Φ(beta)).
     const double outside = 0.5 * ((1.0 - kCoverage) + kCoverage * (below_a + above_b));
-    const double z = -inverse_lower_tail(outside);
-    const double lo = hours - z * sd;
-    const double hi = hours + z * sd;
-    if (lo >= a && hi <= b) return Interval{lo, hi};
-    if (hours - a <= b - hours) {
+    // It fits while neither bound cuts off more than `outside` on its own side. Only one of
+    // them can: both cuts together are less than 1, and therefore less than 2·outside.
+    if (below_a > outside) {
         // [a, u] with Φ(u) - Φ(alpha) = 0.95·mass.
         const double u = inverse_cdf((1.0 - kCoverage) * below_a + kCoverage * below_b,
                                      (1.0 - kCoverage) * above_a + kCoverage * above_b);
         return Interval{a, std::clamp(hours + u * sd, a, b)};
     }
-    // [l, b] with Φ(beta) - Φ(l) = 0.95·mass.
-    const double l = inverse_cdf((1.0 - kCoverage) * below_b + kCoverage * below_a,
-                                 (1.0 - kCoverage) * above_b + kCoverage * above_a);
-    return Interval{std::clamp(hours + l * sd, a, b), b};
+    if (above_b > outside) {
+        // [l, b] with Φ(beta) - Φ(l) = 0.95·mass.
+        const double l = inverse_cdf((1.0 - kCoverage) * below_b + kCoverage * below_a,
+                                     (1.0 - kCoverage) * above_b + kCoverage * above_a);
+        return Interval{std::clamp(hours + l * sd, a, b), b};
+    }
+    // Bounds that are absent, or too far out to change `outside`, leave the estimate whole,
+    // and its z is known. The ends are held to the bounds against rounding.
+    const double z = outside <= kUncutTail ? kUncutZ : -inverse_lower_tail(outside);
+    return Interval{std::max(hours - z * sd, a), std::min(hours + z * sd, b)};
 }
 
 }  // namespace tepidex::henssge
